The distance and angle routines each work out the offset between two points and its length by hand. `_DistPoint2Point`, `_DistPoint2Seg` and `PxAngle` subtract coordinates in their own way, some through 64-bit integers and some through doubles, and the square root of summed squares is repeated in `_DistPoint2Point`, `_DistPoint2Line` and `PxAngle`. The reason why this arithmetic cannot overflow is explained in just one of them. Please state this arithmetic once and have these four routines share it, so that they read as geometry and cannot drift apart. Signatures and results must stay as they are.

Four routines here do the same small piece of plane geometry. `_DistPoint2Point` subtracts the coordinates as `int64_t`, converts the differences to double and takes the root of the summed squares. `_DistPoint2Seg` forms `dx` and `dy` directly as doubles, then spells out two dot products inside the expression for `t`. `PxAngle` forms two such offsets, two lengths and a dot product. `_DistPoint2Line` computes the length of `(a, b)` as its divisor. None of this is wrong, but a reader has to check each time that it is the same calculation.

The two styles of subtraction also suggest a difference that does not exist. The difference of two `int32_t` values needs at most 33 bits with its sign, and a double holds every such integer exactly. So `double(X2) - X1` and `double(int64_t(X2) - X1)` give the same value. The squares, which can come close to 2^64, are the part that needs floating point. Today only `_DistPoint2Point` explains this, although the other routines depend on it just as much.

I therefore introduce a small file-local type, `TStep`, for the offset from one point to another, with three functions: `StepBetween`, `StepDot` and `StepLength`. The overflow explanation moves to the type, where it covers all the users. A shared length function alone would be smaller, but it would leave the subtractions and dot products written out in `_DistPoint2Seg` and `PxAngle`, and those are the harder expressions to read. `std::hypot` is another candidate for the length, but it may round differently from the present square root, and I want the results to stay as they are.

The order of operations matters for the same reason. `StepDot` adds the X product first and the Y product second, as the present expressions do. In `_DistPoint2Line` I keep `a` and `b` as they are, because they are coefficients of the line equation and `a` is the Y difference with its sign reversed. Only the divisor changes there, to `StepLength({a, b})`, which squares the same two values in the same order.

`_DistPoint2Seg` has one more redundancy. `farFrom` computes the two offsets from the point to an end in order to compare them with `FarLimit`, and then `toEnd` passes the same four coordinates to `_DistPoint2Point`, which computes the offsets again. With a `TStep` in hand, `toEnd` can test the larger of the two absolute offsets and take the length of the same step, so `farFrom` is no longer needed. Asking whether the larger offset exceeds the limit is the same as asking whether either one does. `FarLimit` becomes a double because it is now compared with doubles, and 45000 is exact in that type.

Take the segment (0,0)-(10,0) and the point (13,4). At present `t` is (13 * 10 + 4 * 0) / (10 * 10 + 0 * 0), which is 1.3, so the second end counts and its distance is 5. Under the new lines the step along the segment is (10,0), the step to the point is (13,4), and the dot products are 130 and 100. That again gives 1.3, and the step to the end, (-3,-4), has length 5. For `PxAngle` with (0,0), (10,0), (10,10), both forms give a cosine of 0 and hence pi / 2.

The comparison with the limit stays strict. An end that is 45000 away along one axis and level on the other is still measured as 45000, while one at 45001 still gives `FarAway`. Coinciding segment ends still return before the division by the squared length, and the zero-length check in `PxAngle` still runs before its division.

No caller has to change. The image view's mouse code compares `_DistPoint2Seg` with 3 to decide which edge of a rectangle is under the pointer, so tests should pin down that function first: a foot inside the segment, a foot beyond each end, coinciding ends, and end offsets of 45000 and 45001. A `_DistPoint2Point` case between the extreme `int32_t` values would guard the overflow argument, and `PxAngle` needs a straight path, a right angle and a repeated point.

@@ -65,7 +65,26 @@
 constexpr double FarAway = 1000000;
 // Limit for the offset along each axis to an end point. Distances within it stay below about
 // 63,640, so FarAway is larger than any of them.
-constexpr int64_t FarLimit = 45000;
+constexpr double FarLimit = 45000;
+
+// The way from one point to another. The difference of two 32-bit coordinates is exact in a double;
+// its square can come close to 2^64, which a double takes without overflow.
+struct TStep {
+    double X = 0;
+    double Y = 0;
+};
+
+TStep StepBetween(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    return {double(X2) - X1, double(Y2) - Y1};
+}
+
+double StepDot(const TStep& A, const TStep& B) {
+    return A.X * B.X + A.Y * B.Y;
+}
+
+double StepLength(const TStep& S) {
+    return std::sqrt(StepDot(S, S));
+}
 
 } // namespace
 
@@ -119,10 +138,7 @@
 // ---- Distances and angles ----
 
 double _DistPoint2Point(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    // The differences are exact in 64 bits; their squares can pass even that range (up to 2^64), so
-    // they are summed as doubles.
-    const auto dx = double(int64_t(X2) - X1), dy = double(int64_t(Y2) - Y1);
-    return std::sqrt(dx * dx + dy * dy);
+    return StepLength(StepBetween(X1, Y1, X2, Y2));
 }
 
 // Distance to the infinite line a*x + b*y + c = 0 through both points. For (0,0)-(10,0) and the
@@ -131,22 +147,20 @@
 double _DistPoint2Line(int32_t PX, int32_t PY, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
     const double a = double(Y1) - Y2, b = double(X2) - X1;
     const double c = double(X1) * Y2 - double(X2) * Y1;
-    return std::fabs(a * PX + b * PY + c) / std::sqrt(a * a + b * b);
+    return std::fabs(a * PX + b * PY + c) / StepLength({a, b});
 }
 
 double _DistPoint2Seg(int32_t PX, int32_t PY, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    const auto farFrom = [&](int32_t X, int32_t Y) {
-        return std::abs(int64_t(X) - PX) > FarLimit || std::abs(int64_t(Y) - PY) > FarLimit;
-    };
     const auto toEnd = [&](int32_t X, int32_t Y) {
-        return farFrom(X, Y) ? FarAway : _DistPoint2Point(PX, PY, X, Y);
+        const TStep s = StepBetween(PX, PY, X, Y);
+        return std::max(std::fabs(s.X), std::fabs(s.Y)) > FarLimit ? FarAway : StepLength(s);
     };
     if (X1 == X2 && Y1 == Y2) return toEnd(X1, Y1);
-    const double dx = double(X2) - X1, dy = double(Y2) - Y1;
+    const TStep along = StepBetween(X1, Y1, X2, Y2);
     // Position of the foot of the perpendicular along the segment, 0 at the first end and 1 at the
     // second. Outside that range the nearer end counts: for (0,0)-(10,0) and the point (13,4), t
     // is 1.3 and the distance to (10,0) is 5.
-    const double t = ((double(PX) - X1) * dx + (double(PY) - Y1) * dy) / (dx * dx + dy * dy);
+    const double t = StepDot(StepBetween(X1, Y1, PX, PY), along) / StepDot(along, along);
     if (t > 1) return toEnd(X2, Y2);
     if (t < 0) return toEnd(X1, Y1);
     const double d = _DistPoint2Line(PX, PY, X1, Y1, X2, Y2);
@@ -198,11 +212,10 @@
 // goes straight on, pi / 2 for (0,0), (10,0), (10,10). Coinciding neighbours have no direction and
 // give 0.
 double PxAngle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3) {
-    const double ax = double(X2) - X1, ay = double(Y2) - Y1;
-    const double bx = double(X3) - X2, by = double(Y3) - Y2;
-    const double la = std::sqrt(ax * ax + ay * ay), lb = std::sqrt(bx * bx + by * by);
+    const TStep a = StepBetween(X1, Y1, X2, Y2), b = StepBetween(X2, Y2, X3, Y3);
+    const double la = StepLength(a), lb = StepLength(b);
     if (la == 0 || lb == 0) return 0;
-    const double c = (ax * bx + ay * by) / (la * lb);
+    const double c = StepDot(a, b) / (la * lb);
     if (std::fabs(c) > 1) return 0;
     return PxArcCos(c);
 }
